On the title screen the keyboard can only move the pointer with the arrow keys, one item at a time, and an arrow at the edge of the menu stays where it is. Crossing a long menu therefore takes many presses. Tab, Home and End do nothing in the cursor's key handling today.

Please make Home go to the first item and End to the last, as a reader sees them on screen. Tab should step to the next item and wrap from the last to the first. The items bound to Page Up and Page Down should be left out. Existing keys must behave as before.

The cursor knows two kinds of keys at this point in `Key`. Return and Escape click, through `kCursorKeys[4]` and `kCursorKeys[5]`, and the first four entries of `kCursorKeys` give an arrow direction. For any other code `direction` stays at −1, and the check before the arrow logic returns false. Tab, Home and End, which have the codes 9, 36 and 35 in the same numbering, all end there.

The arrows cannot stand in for them. When nothing lies in a direction, a target is stored as its own neighbour, and the comment there says that this is meant to keep the pointer on it instead of wrapping round. That is sensible for arrows, because a jump to the opposite side of the screen would be surprising. It does mean that the way from one end of a menu to the other is as long as the menu, so I want separate keys for the ends and for a cyclic step, and I leave the neighbours as they are.

The main question is what "first" and "last" mean. The simplest answer is the position in `targets`, but that list follows the order of the title's items, and nothing ties that order to where the items appear on screen. A player who presses Home expects the item at the top left. So I derive the order from the geometry: rows from the top down, and each row from left to right.

Sorting by the centre's y and then by its x is not enough for rows. Items drawn side by side can have slightly different heights, and a button whose centre is three pixels higher would then come before its left-hand neighbour. Instead I sort by y first and then cut the result into rows. A row starts with its highest target and takes in the following targets as long as their centres lie above that target's bottom edge. Each row is then sorted by x. A row always contains at least its first target, so the loop advances even if a rectangle has no height.

Two items side by side show the difference. The left one spans (100, 40) to (200, 80) with its centre at (150, 60), and the right one spans (220, 36) to (320, 78) with its centre at (270, 57). By y alone the right one comes first. In `reading_order` the right one opens the row with a bottom edge of 78, the left one's centre at 60 is above that edge, and the sort by x puts the left one first. Home therefore goes to the left item and End to the right one.

A plain vertical menu is the common case. Take three items spanning x 100 to 300, at y 40 to 80, 100 to 140 and 160 to 200, with the pointer at (200, 79) on the top one. At present the codes 35 and 9 both leave `direction` at −1, so `Key` returns false and the pointer stays. With the new handling, 35 picks the third target and 9 picks the second. From the third target, 9 gives `(2 + 1) % 3`, which is 0, and so returns to the top one.

The targets for results 1001 and 1002 carry the bound keys 33 and 34, that is, Page Up and Page Down. They are probably paging buttons placed beside or below the real choices, so End would often land on one of them instead of the last choice. Since they already have keys of their own, I leave every target with a nonzero `key` out of the reading order. If the pointer rests on such a target, Tab finds no current place and starts from the first item. If there are no other targets at all, the order is empty and `Key` returns false, as it does for these keys now.

Tab also needs to know where it is. I use the same `contains` test on the pointer that the arrows use, and no remembered index, because the mouse can move the pointer between two key presses and a stored position would then be wrong. With the pointer over no item, Tab goes to the first one, which seems the most predictable start. Where rectangles overlap, more than one target can contain the pointer, and I take the last of them in reading order. If I took the first, then stepping from an item onto one that overlaps it could identify the earlier item again, and the next Tab would choose the same target a second time.

I compute the order when one of these keys arrives and do not store it next to the neighbours. Storing it would need a new member in `CCursor` and would add a second structure that has to be rebuilt together with the list. A title menu probably has a few dozen items at most, so one small sort of the list and one of each row per key press cost nothing noticeable. Stable sorts keep the list order for targets whose centres coincide, which makes the result deterministic.

The three codes get their own constants beside the message numbers. `kCursorKeys` is declared in the header with six fixed places, four for directions and two for clicks, so it is the wrong home for them. The new branch comes after Return and Escape and before the arrow handling, so those keys take the same path as before. It ends in `MoveTo`, like the arrows, so hover is updated through the window's mouse input. The comment on the three-step choice now has to say that it concerns arrows only.

The title's processing calls `state->cursor.Key(point, key)` and ignores the result, so a true return for three more codes does not disturb it. I still have to check that it passes Tab, Home and End on, and does not filter the keys before that call.

Tests should pin down Home and End on a menu whose item order differs from its screen order, and on a row with slightly uneven heights. For Tab they should cover a plain step, the wrap from last to first, a start outside all items, and a pair of overlapping items. One more case should place an item with result 1002 below the others and expect End to pass over it, and another should expect false when there are no targets.

@@ -2,10 +2,13 @@
  * Turns key presses into pointer moves and posted mouse messages, so the keyboard goes through the
  * same window input as the mouse. BuildCursorTargets derives the target list from the title's
  * items, and Key reads it to choose where the pointer goes. Neighbours are stored as indices into
- * that list, so it has to be rebuilt as a whole when the items change.
+ * that list, so it has to be rebuilt as a whole when the items change. Arrows follow those
+ * neighbours; Tab, Home and End go by reading order instead, which is worked out from the
+ * rectangles whenever one of these keys comes.
  */
 #include "system/cursor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "system/title_device_services.h"
@@ -15,6 +18,10 @@
 
 constexpr UINT kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202, kRightDown = 0x0204,
                kRightUp = 0x0205;
+
+// The keys that go by reading order. They stay out of kCursorKeys, whose places stand for the four
+// directions and the two clicks.
+constexpr int32_t kTabKey = 9, kEndKey = 35, kHomeKey = 36;
 
 // Left and top edges count as inside, right and bottom ones do not, so where two items share an
 // edge only one of them holds the pointer.
@@ -63,6 +70,45 @@
   return best;
 }
 
+// Indices of the targets in reading order: rows from the top down, each from left to right. Targets
+// with a bound key are left out, because Page Up and Page Down already reach them.
+std::vector<size_t> reading_order(const std::vector<CursorTarget>& targets) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].key == 0) order.push_back(i);
+  // Stable sorts, so targets with the same centre keep the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&targets](size_t a, size_t b) { return targets[a].y < targets[b].y; });
+  for (auto row = order.begin(); row != order.end();) {
+    // A row is its highest target and the following ones whose centres lie above that target's
+    // bottom edge, so items a few pixels out of line still read from left to right.
+    const int32_t bottom = targets[*row].rect.bottom;
+    auto row_end = row + 1;
+    while (row_end != order.end() && targets[*row_end].y < bottom) ++row_end;
+    std::stable_sort(row, row_end,
+                     [&targets](size_t a, size_t b) { return targets[a].x < targets[b].x; });
+    row = row_end;
+  }
+  return order;
+}
+
+// The target that Tab, Home or End goes to from `pointer`; −1 when the reading order is empty.
+int32_t target_in_order(const std::vector<CursorTarget>& targets, POINT pointer, int32_t key) {
+  const std::vector<size_t> order = reading_order(targets);
+  if (order.empty()) return -1;
+  // Home goes to the first place, and so does Tab with the pointer on none of these targets.
+  size_t place = 0;
+  if (key == kEndKey) {
+    place = order.size() - 1;
+  } else if (key == kTabKey) {
+    // Where targets overlap, the last one holding the pointer counts. Starting from the first could
+    // choose the target that Tab has just reached once more.
+    for (size_t i = 0; i < order.size(); ++i)
+      if (contains(targets[order[i]].rect, pointer)) place = (i + 1) % order.size();
+  }
+  return static_cast<int32_t>(order[place]);
+}
+
 }  // namespace
 
 bool CCursor::Press() {
@@ -100,13 +146,17 @@
   }
   if (key == kCursorKeys[4]) return Press();
   if (key == kCursorKeys[5]) return Cancel();
+  if (key == kTabKey || key == kHomeKey || key == kEndKey) {
+    const int32_t chosen = target_in_order(targets, pointer, key);
+    return chosen >= 0 && MoveTo(targets[size_t(chosen)]);
+  }
   int32_t direction = -1;
   for (int32_t d = 0; d < 4; ++d)
     if (key == kCursorKeys[d]) direction = d;
   if (direction < 0 || targets.empty()) return false;
 
-  // The choice goes in three steps: the stored neighbour of the target under the pointer, else the
-  // nearest centre in the arrow's direction, else the nearest centre of all.
+  // An arrow's choice goes in three steps: the stored neighbour of the target under the pointer,
+  // else the nearest centre in the arrow's direction, else the nearest centre of all.
   int32_t next = -1;
   for (const CursorTarget& target : targets) {
     if (contains(target.rect, pointer)) {
@@ -143,6 +193,7 @@
     target.rect = item->destination;
     target.x = (target.rect.left + target.rect.right) / 2;
     target.y = (target.rect.top + target.rect.bottom) / 2;
+    // A bound key also takes the target out of the reading order of Tab, Home and End.
     target.key = item->result == 1001 ? 33 : item->result == 1002 ? 34 : 0;
     targets.push_back(target);
   }
